When a user presses a mouse button on one of the link labels and drags the pointer off it, the text stays underlined until the button goes up, although releasing there no longer clicks. The link therefore still looks active when it is not. While a button is held, the underline should go as soon as the pointer is outside the label and come back when it returns, and Over() should report the same state. OnMouseMove should still be emitted for each move. Hovering without a button and the rules for a click should stay as they are.

Today mouseMoveEvent only ever switches the link look on. It emits OnMouseMove, returns at once if FOver is set, and otherwise gives the label an underlined font and sets FOver. Switching the look off is left entirely to leaveEvent. That works for plain hovering, because Qt sends a leave event as soon as the pointer goes out of the widget.

With a button held it does not work. The widget that received the press then gets the mouse moves until the button goes up, including those outside its area, and Qt normally holds back the leave event until the release. In mouseReleaseEvent, a click needs the release position to be inside rect(), so dragging off cancels it. The user cannot see that, because the underline stays.

Take a label 100 pixels wide and 20 high, with the left button pressed at (10, 10) after the pointer has hovered there. A move to (10, 40) reaches mouseMoveEvent while FOver is true, so the present code returns early, the text stays underlined and Over() returns true. With the new code the position is outside rect() and buttons() is not empty, so over is false, the font becomes plain and FOver becomes false. A further move to (10, 12) with the button still held makes over true again, and the underline returns. A release there can still complete the click, since that decision does not read FOver.

The smallest way to get this is to let mouseMoveEvent work out the wanted state and compare it with FOver, so that one comparison handles both directions. I use the same rect().contains() test that the release applies, so the underline and the click agree on where the label ends. Doing it in the click label from FPressed would also be possible, but the underline and FOver belong to the base class, and FOver is private there. The base class can decide from the event alone, which also means that any held button counts, not just the left one. A link dragged off with the right button loses its underline too, which fits, because the pointer really is no longer over it.

I apply the position test only while a button is held. Without a button, Qt delivers moves to the label for a pointer that is over it, so the test would gain nothing, and a synthetic move without buttons keeps its present effect. A move to (10, 40) with no button held therefore still underlines the label, as it does now.

Both handlers now need to set a plain or an underlined font, so a small file-local function, SetLinkFont, takes over the font code of both. It keeps the existing rule that bold, italic and strike-out give way to the link look, and it skips setFont when the font already matches, as the move handler does today. In leaveEvent that skip is new, but it only applies if something else has made the font plain while FOver was set, and the look is then already right. The function needs no declaration elsewhere.

The leave event that follows a release outside finds FOver already false and returns early, so nothing is done twice. If a leave event does arrive in the middle of a drag, later moves outside the label no longer bring the underline back, which the present code would do. OnMouseMove is still emitted before any of this, for moves outside the label as well, so its receivers get the same modifiers and coordinates. The comments on the move handler and the release need to describe the new rule.

A test should send moves with LeftButton in the buttons argument: one inside, one outside and one inside again, checking Over() and font().underline() after each, and counting three OnMouseMove emissions. A second test should drag off, release outside and expect no clicked signal, then drag off, come back, release inside and expect exactly one. A move without buttons followed by a leave event should still underline the text and then make it plain.

@@ -1,9 +1,9 @@
 /*
  * Gives a label the look and behaviour of a link. The base class underlines its text on the first
- * mouse move over it and returns to a plain font when the pointer leaves, with FOver marking the
- * state in between. The click label adds the input side: a completed left click and the accepted
- * keys both end in the virtual Click(), so a subclass overrides one method to cover mouse and
- * keyboard.
+ * mouse move over it and returns to a plain font when the pointer leaves or is dragged off with a
+ * button held, with FOver marking the state in between. The click label adds the input side: a
+ * completed left click and the accepted keys both end in the virtual Click(), so a subclass
+ * overrides one method to cover mouse and keyboard.
  */
 #include "VLMHoverLabel.h"
 
@@ -13,6 +13,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+// Makes the label's font exactly underlined or exactly plain: bold, italic and strike-out give
+// way, not add up. A font that already matches is left alone.
+static void SetLinkFont(QLabel &label, bool underline)
+{
+    QFont f = label.font();
+    if (f.underline() == underline && !f.bold() && !f.italic() && !f.strikeOut())
+        return;
+    f.setBold(false);
+    f.setItalic(false);
+    f.setStrikeOut(false);
+    f.setUnderline(underline);
+    label.setFont(f);
+}
 
 TVLMHoverLabel::TVLMHoverLabel(QWidget *parent) : QLabel(parent)
 {
@@ -46,21 +60,16 @@
 {
     QLabel::mouseMoveEvent(event);
     const QPoint pos = event->position().toPoint();
-    // Emitted for each move, before the FOver test; only the font change is limited to the first
-    // move.
+    // Emitted for each move, before the FOver test; only the font change is limited to the moves
+    // that change FOver.
     emit OnMouseMove(event->modifiers(), pos.x(), pos.y());
-    if (FOver)
+    // While a button is held, the moves outside the label come here too, and the leave event waits
+    // for the release.
+    const bool over = event->buttons() == Qt::NoButton || rect().contains(pos);
+    if (over == FOver)
         return;
-    QFont f = font();
-    // Exactly underlined: bold, italic and strike-out give way, not add up.
-    if (!(f.underline() && !f.bold() && !f.italic() && !f.strikeOut())) {
-        f.setBold(false);
-        f.setItalic(false);
-        f.setStrikeOut(false);
-        f.setUnderline(true);
-        setFont(f);
-    }
-    FOver = true;
+    SetLinkFont(*this, over);
+    FOver = over;
 }
 
 void TVLMHoverLabel::leaveEvent(QEvent *event)
@@ -68,12 +77,7 @@
     QLabel::leaveEvent(event);
     if (!FOver)
         return;
-    QFont f = font();
-    f.setBold(false);
-    f.setItalic(false);
-    f.setStrikeOut(false);
-    f.setUnderline(false);
-    setFont(f);
+    SetLinkFont(*this, false);
     FOver = false;
 }
 
@@ -131,7 +135,7 @@
 {
     QLabel::mouseReleaseEvent(event);
     // A click needs a left press on the label and a left release inside it; dragging off before
-    // releasing cancels it.
+    // releasing cancels it. mouseMoveEvent drops the underline by the same rect() test.
     const bool click = FPressed && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     FPressed = false;
